ShowDebugLine hands its text to the list box as one item, even when the text contains line breaks, such as a multi-line error description. A list box normally draws an item as a single row, so such output is hard to read there.

Each line of the text should become its own item, whether CR, LF or CR LF ends it, and a break at the very end should not produce an empty item. The line limit must still hold, and a text longer than the limit should only send the lines that can stay. Single-line texts and the file output must behave as today.

ShowDebugLine takes a copy of the state and, if a window is set, performs three guarded steps on the list box: DropFirstLine, a call of AddItem with pDbgLine, and ShowLastLine. The text reaches AddItem exactly as the caller passed it. Nothing in that path looks at its content, so a text with line breaks becomes one item.

That is a poor fit for the control. A list box normally draws an item as one row, and the breaks inside it appear as stray characters or disappear. The texts most worth reading in debug output, such as error descriptions or dumped structures, are often the ones with several lines. The arithmetic in ShowLastLine also assumes that one item is one row, because it compares the number of items with the number of visible rows.

I therefore want to cut the text at its line breaks before it reaches the list. The cut belongs in this file and not with the callers, because the caller passes one text for two destinations and should not need to know which of them is set. The file destination has no such problem: a text with breaks is readable there as it is. os::WriteLine is also documented to write what it gets at once and as a whole, and I do not want to give that up by calling it once per line. So the file is still handed pDbgLine unchanged, in a single call.

The cutting itself is a small function, TakeLine, which removes the first line and its break from a view and returns the line. It treats CR LF as one break and a lone CR or LF as one break each, since texts from hosts and from other systems can contain any of these. Working on std::u16string_view avoids allocating a container of lines. It also means that the cutting has nothing that can fail, so it can stay outside Attempt without breaking the promise that debug output ignores its failures.

The edge cases follow from using a do-while loop that ends when the rest is empty. An empty text still gives one empty item, as it does now. "done\r\n" gives the single item "done", because the break leaves an empty rest. "a\n\nb" gives three items with an empty one in the middle, which is right because the blank line is part of the message. A text without any break goes through the loop once, so the list sees the same sequence of calls as today.

The limit needs some care. DropFirstLine removes at most one item per call, when ListCount is greater than the maximum. If I called it once per text and then added five items, the list would grow by up to five each time. Calling it before each line keeps the documented bound of one item more than the maximum. I prefer this to making DropFirstLine remove items in a loop, because that would change what happens to a list that is already far over its limit when a single line is shown.

Take a list with 301 items, a maximum of 300 and the text "left\r\nright". Under the present lines, one item is removed, one item containing both words and the break is appended, and the list has 301 items again. Under the new lines, the oldest item goes and "left" is appended, then the next oldest goes and "right" is appended. The count is 301 as well, but each word has its own row.

Cutting introduces a cost that a single item did not have. A dump of many thousands of lines would mean a ListCount query, a removal and an AddItem for each line, and with a host's control each of these may be an expensive call. Most of those lines would be removed again before the text is finished. LastLines therefore skips the leading lines that cannot survive and keeps pState.maxLines + 1 of them, which is exactly the number that the drop-then-append order leaves behind. The sum is computed in 64 bits, because a caller may pass the largest 32-bit value as the maximum.

A small example confirms that skipping does not change the result. With a maximum of 2, an empty list and the text "a\nb\nc\nd\ne", processing all five lines appends a, b and c, then drops a for d and b for e, which leaves c, d and e. With the skip, CountLines returns 5, the surplus over 3 is 2, and only c, d and e are sent. The final list is the same with fewer calls. Only a list that already exceeds its bound could end up different, since it then loses fewer of its older items, but the end of the text is still what it shows last.

Scrolling happens once, after the last line, because intermediate positions would only cause flicker and extra calls. The steps stay separate in Attempt, now per line: if one AddItem fails, the following lines are still tried, and the scroll and the file output still follow. I move the list part into its own function, ShowInList, so that ShowDebugLine remains a short choice between the two destinations. It receives the copied state, so a handler that sets another window between two lines does not redirect the rest of the text.

Some comments have to follow the behaviour. The description at the top says that the list is trimmed and the line appended, which is now done for each line of the text. The comment in DropFirstLine should say that it runs before each line, since the bound depends on that. The comment at the file output should say that the text arrives there whole. The public signature stays as it is, so callers need no adjustment.

Tests should use a fake list object that records its calls. They should cover the three kinds of break, a blank line in the middle, a trailing break, and an empty text. One case should start at 301 items with a maximum of 300 and show two lines, checking that the count remains 301. Another should use a maximum of 2 with five lines and expect exactly three AddItem calls. A last one should let AddItem fail for the first line and check that the second line is still appended, with TopIndex set at most once.

@@ -1,13 +1,17 @@
 /*
  * Keeps debug output settings per thread in a DebugState and sends each line to a host list box, a
  * file handle, or both. SetDbgWindow inspects the control's font once and fixes the line height
- * used later to count visible lines. ShowDebugLine copies the state, trims the list, appends the
- * line, scrolls it into view and writes the file. Each of these steps runs in its own Attempt, so
- * one that fails does not stop the ones after it.
+ * used later to count visible lines. ShowDebugLine copies the state and cuts the text at its line
+ * breaks for the list box, where every line is an item of its own: for each one it trims the list
+ * and appends the line. Then it scrolls the last line into view and writes the text, uncut, to the
+ * file. Each of these steps runs in its own Attempt, so one that fails does not stop the ones after
+ * it.
  */
 #include "qzbase/platform/DebugOutput.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qzbase/os/OpenFile.h"
@@ -29,6 +33,9 @@
 
 constexpr std::int32_t kMaxLines = 300;
 
+// Either one ends a line, and so do both in this order, as a single break.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
 // In twips, by which the visible lines are counted.
 constexpr std::int32_t kLineHeight = 200;
 constexpr std::int32_t kTallLineHeight = 300;
@@ -45,6 +52,36 @@
   // Each thread gets its own state, starting at mode 0, 300 lines, 200 twips per line and no file.
   static os::PerThread<DebugState> state;
   return *state;
+}
+
+// Takes the first line off the text, together with the break that ends it, and returns it without
+// the break.
+std::u16string_view TakeLine(std::u16string_view& pText) {
+  const std::size_t end = pText.find_first_of(kLineBreak);
+  const std::u16string_view line = pText.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    pText = {};
+    return line;
+  }
+  const bool isPair = pText.substr(end).starts_with(kLineBreak);
+  pText.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
+// An empty text is one empty line. A break at the very end does not begin another line.
+std::int64_t CountLines(std::u16string_view pText) {
+  std::int64_t count = 0;
+  do {
+    TakeLine(pText);
+    ++count;
+  } while (!pText.empty());
+  return count;
+}
+
+// The end of the text, from where it has `pMost` lines; all of it where it has no more than that.
+std::u16string_view LastLines(std::u16string_view pText, std::int64_t pMost) {
+  for (std::int64_t surplus = CountLines(pText) - pMost; surplus > 0; --surplus) TakeLine(pText);
+  return pText;
 }
 
 // A member of the control's font object, or the control's own of that name behind "Font".
@@ -65,8 +102,8 @@
 }
 
 void DropFirstLine(Object& pList, std::int32_t pMaxLines) {
-  // At most one item goes per call, index 0 being the oldest. With a maximum of 300 and 301 items,
-  // one goes before the new line is added, leaving 301.
+  // At most one item goes per call, index 0 being the oldest, so this runs before every single line.
+  // With a maximum of 300 and 301 items, one goes before the new line is added, leaving 301.
   if (runtime::ToLong(pList.Get(u"ListCount")) > pMaxLines) pList.Call(u"RemoveItem", 0);
 }
 
@@ -78,6 +115,20 @@
   // The subtraction is done in 64 bits, so a negative visible count cannot overflow before the
   // narrowing check.
   if (count > visible) pList.Let(u"TopIndex", runtime::CheckedNarrow<std::int32_t>(std::int64_t{count} - visible));
+}
+
+// Appends every line of the text as an item of its own and brings the last one into view.
+void ShowInList(const DebugState& pState, std::u16string_view pText) {
+  Object& list = *pState.window;
+  // The list keeps one line more than the maximum. What stands before those in a long text would be
+  // removed again at once, so it is not sent to the control at all.
+  std::u16string_view rest = LastLines(pText, std::int64_t{pState.maxLines} + 1);
+  do {
+    const std::u16string_view line = TakeLine(rest);
+    Attempt([&] { DropFirstLine(list, pState.maxLines); });
+    Attempt([&] { list.Call(u"AddItem", line); });
+  } while (!rest.empty());
+  Attempt([&] { ShowLastLine(list, pState.lineHeight); });
 }
 
 }  // namespace
@@ -108,13 +159,8 @@
 void ShowDebugLine(std::u16string_view pDbgLine) {
   // A copy: the control's handlers may set another window.
   const DebugState state = State();
-  if (state.window) {
-    Object& list = *state.window;
-    Attempt([&] { DropFirstLine(list, state.maxLines); });
-    Attempt([&] { list.Call(u"AddItem", pDbgLine); });
-    Attempt([&] { ShowLastLine(list, state.lineHeight); });
-  }
-  // The file is written whether or not a window is set.
+  if (state.window) ShowInList(state, pDbgLine);
+  // The file is written whether or not a window is set, and is given the text whole, breaks included.
   if (state.file != 0) Attempt([&] { os::WriteLine(state.file, pDbgLine); });
 }
 
